The wire rate test broadcasts one request per simulator run and, in the paced cases, compares just the last arrival and the overall spread with the wire time. A simulator that hands over the first half of the answers in one lump, or that paces one burst and then saves up credit while the port is idle, would pass. Please hold each paced answer to the wire time of the answers up to and including it. Also add cases where the same running simulator gets further broadcasts after an idle pause, both paced and unpaced, with every burst checked.

The test exists to show that answers reach the searcher one frame time after the other, as a switch port of the given rate hands them over. The paced branch checks less than that. It sums the wire time of all answers into `totalMs`, requires `lastMs >= totalMs`, and for a `totalMs` of at least 50 requires `spanMs >= totalMs / 2`. Both conditions look at the ends of the burst, so nothing is said about the answers in between.

An example shows how much gets through. A WHO_RESP is 87 bytes, and with the overhead named in the comment above `wireMs` (UDP 8, IPv4 20, header 14, FCS 4, preamble 8, gap 12) it takes 153 bytes on the wire. At 1 Mbit/s that is 1.224 ms per answer, and 97.92 ms for the 80 intercoms.

Suppose the simulator delivers 40 answers together at 1.3 ms and spaces out the rest so that the last one arrives at 98 ms. The present lines see `lastMs` of 98 against 97.92 and a spread of 96.7 ms against 48.96, so the case passes. That is no switch port, because 40 frames cannot leave a 1 Mbit/s port in 1.3 ms.

The cure is to compare every arrival with the running sum rather than the last one with the final sum. After adding the frame of answer `i`, `totalMs` is the least time in which the port can have passed that answer and those before it. In the example the first answer passes with 1.3 against 1.224 ms, and the second fails with 1.3 against 2.448 ms.

This loses nothing of the old condition. In the last iteration the running sum is the full sum and the arrival is the last arrival, so that comparison is exactly the one made today. I therefore fold it into the loop instead of keeping a second copy behind it. The message now has to say which answer came too early, so it gives the position, the arrival time and the wire time up to that answer.

The stricter comparison should not make the test sensitive to a loaded machine. The clock starts before the request is written, and an arrival is noted when the socket is read, which can be late but not early. If several datagrams are read in one go, the later noting only helps the lower bound. Even if two answers swapped places, any set of answers that has arrived still needs at least the sum of its own frames.

The second gap is that the simulator is asked only once per run. A pacing scheme that treats idle time as credit could behave differently for a later burst, and so could one that keeps stale state after its first burst. A searcher that searches again is an ordinary situation, so the later bursts deserve the same checks as the first.

I add a `broadcasts` column to the existing table instead of a separate test function. A second function would need the same choice between site file and command line, the same namespace set-up and the same socket. With a column, the nine present rows say 1 and keep their meaning. Four new rows repeat the request: WHO at 1 Mbit/s three times, the camera search at 2 Mbit/s from the site file twice, the probe at 4 Mbit/s twice, and an unpaced WHO twice.

Before each later broadcast the test waits `IdleMs`, which is 200 ms. That is more than the 97.92 ms a WHO burst needs at 1 Mbit/s, so a port that saved up its idle time could send the entire second burst at once, and the very first comparisons would catch it. I do not expect the present simulator to fail here: it has already been idle between its start and the first broadcast, and that burst is paced. That it answers a repeated request in full is probably so, since a search tool has to be able to ask again.

To run the measurement several times, I make everything from the arrival lists onward a member function, `checkBroadcast`, and leave the set-up in the test function. Its declaration goes under `private:` and not under `private slots:`, because the slots there are the functions QtTest calls itself, and this is a helper with parameters that the test function calls. Wrapping the same code in a loop would work too, but it would push all the checks one level deeper for no benefit.

The split has one consequence for the `readyRead` connection. The lambda captures the arrival lists and the clock by reference, and today it has no context object, so it would stay connected for as long as the socket lives. The socket now outlives these locals, and a second burst would then call the first lambda with dangling references. A local `QObject receiver` as context ends the connection whenever the function returns, including the early return of a failed `QVERIFY2`.

The pause needs a little care as well. Nothing reads the socket while `QTest::qWait` runs, so a stray datagram arriving then would remain queued. Qt does not report further datagrams until the pending one is read, and the next round could wait in vain. `checkBroadcast` therefore empties the socket before it starts its clock, which also keeps leftovers from being counted as answers to the new request.

A failed `QVERIFY2` inside a helper returns only from the helper. The loop in the test function therefore looks at `QTest::currentTestFailed()` after each round and stops there, instead of sending another broadcast in a case that is already lost. It also warns with the number of the broadcast, because the messages from the checks themselves do not tell a first burst from a third one.

What the test pins down afterwards is the port's behaviour per answer and per burst: no paced answer ahead of its frames, and no burst favoured by an idle period before it. The 1472-byte limit remains in the loop, since the sum still assumes unfragmented answers, and the spread condition still follows it. The unpaced repeat guards the opposite mistake, where a simulator without a rate becomes slow on later requests. The repeated cases add little time, mainly their pauses and one more set-up per row.

@@ -1,7 +1,9 @@
 // The simulator's wire rate: answers to one broadcast (WHO_RESPs, camera search answers,
 // ProbeMatches) reach the searcher one frame time after the other, as a switch port of
-// that rate hands them over; without a rate they all come at once. A plain socket in the
-// app namespace broadcasts the request and notes when each answer arrives.
+// that rate hands them over; without a rate they all come at once. A later broadcast that
+// finds the port idle again is answered no faster than the first. A plain socket in the app
+// namespace broadcasts the request, once or several times in a row, and notes when each
+// answer arrives.
 
 #include "camerasearch/camerasearchcodec.h"
 #include "intercom/ukdcpframes.h"
@@ -23,6 +25,9 @@
 constexpr int Intercoms = 80;
 constexpr int Cameras = 30;
 const QHostAddress SiteBroadcast(QStringLiteral("192.0.2.255"));
+// Pause before a repeated broadcast: longer than the WHO_RESPs of all intercoms take at
+// 1 Mbit/s (98 ms), so a port that saved up its idle time would send them all at once.
+constexpr int IdleMs = 200;
 
 // Time a datagram of payload bytes holds a port of the rate: UDP 8, IPv4 20, Ethernet
 // payload at least 46, header 14, FCS 4, preamble 8, gap 12 bytes.
@@ -87,6 +92,8 @@
     void answersComeAtTheWireRate();
 
 private:
+    void checkBroadcast(QUdpSocket &socket, const QString &kind, double bitsPerSecond);
+
     std::unique_ptr<NetnsSite> m_site;
     QTemporaryDir m_dir;
 };
@@ -109,25 +116,34 @@
     QTest::addColumn<QString>("rate");         // as given to the simulator; empty: not given
     QTest::addColumn<bool>("inSiteFile");      // in the site file rather than on the command line
     QTest::addColumn<double>("bitsPerSecond"); // 0: unpaced
+    QTest::addColumn<int>("broadcasts");       // one after the other, the port idle in between
 
     QTest::newRow("WHO_RESPs at 1 Mbit/s") << "who"
-                                           << "1M" << false << 1e6;
+                                           << "1M" << false << 1e6 << 1;
     QTest::newRow("WHO_RESPs at 1 Mbit/s, site file") << "who"
-                                                      << "1M" << true << 1e6;
+                                                      << "1M" << true << 1e6 << 1;
     QTest::newRow("search answers at 2 Mbit/s") << "search"
-                                                << "2M" << false << 2e6;
+                                                << "2M" << false << 2e6 << 1;
     QTest::newRow("ProbeMatches at 4 Mbit/s") << "probe"
-                                              << "4000k" << false << 4e6;
+                                              << "4000k" << false << 4e6 << 1;
     QTest::newRow("WHO_RESPs at 100 Mbit/s") << "who"
-                                             << "100M" << false << 1e8;
+                                             << "100M" << false << 1e8 << 1;
     QTest::newRow("ProbeMatches at 1 Gbit/s, site file") << "probe"
-                                                         << "1G" << true << 1e9;
+                                                         << "1G" << true << 1e9 << 1;
     QTest::newRow("WHO_RESPs unpaced by default") << "who"
-                                                  << "" << false << 0.0;
+                                                  << "" << false << 0.0 << 1;
     QTest::newRow("search answers unpaced") << "search"
-                                            << "0" << false << 0.0;
+                                            << "0" << false << 0.0 << 1;
     QTest::newRow("ProbeMatches unpaced") << "probe"
-                                          << "0" << true << 0.0;
+                                          << "0" << true << 0.0 << 1;
+    QTest::newRow("WHO_RESPs at 1 Mbit/s, three broadcasts") << "who"
+                                                             << "1M" << false << 1e6 << 3;
+    QTest::newRow("search answers at 2 Mbit/s, site file, two broadcasts") << "search"
+                                                                           << "2M" << true << 2e6 << 2;
+    QTest::newRow("ProbeMatches at 4 Mbit/s, two broadcasts") << "probe"
+                                                              << "4000k" << false << 4e6 << 2;
+    QTest::newRow("WHO_RESPs unpaced, two broadcasts") << "who"
+                                                       << "0" << false << 0.0 << 2;
 }
 
 void TestE2eWireRate::answersComeAtTheWireRate()
@@ -136,6 +152,7 @@
     QFETCH(QString, rate);
     QFETCH(bool, inSiteFile);
     QFETCH(double, bitsPerSecond);
+    QFETCH(int, broadcasts);
 
     QStringList args;
     if (inSiteFile) {
@@ -156,10 +173,31 @@
     QUdpSocket socket;
     QVERIFY(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
+    for (int i = 0; i < broadcasts; ++i) {
+        if (i > 0)
+            QTest::qWait(IdleMs);
+        checkBroadcast(socket, kind, bitsPerSecond);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in broadcast %d of %d", i + 1, broadcasts);
+            return;
+        }
+    }
+}
+
+// Broadcasts one request, waits for all its answers and checks when they came. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void TestE2eWireRate::checkBroadcast(QUdpSocket &socket, const QString &kind, double bitsPerSecond)
+{
+    // What came in during the pause is no answer to this request, and left unread it would
+    // keep the socket from reporting the answers.
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram();
+
     QList<qint64> arrivalsNs;
     QList<int> sizes;
     QElapsedTimer clock;
-    QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
+    QObject receiver; // ends the connection with this function; the socket lives on
+    QObject::connect(&socket, &QUdpSocket::readyRead, &receiver, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
             if (!isAnswer(kind, d.data()))
@@ -183,14 +221,20 @@
     const double lastMs = arrivalsNs.last() / 1e6;
     const double spanMs = (arrivalsNs.last() - arrivalsNs.first()) / 1e6;
     if (bitsPerSecond > 0) {
+        // None of them can be here before its own frame and those of the answers ahead of
+        // it have passed the port.
         double totalMs = 0;
-        for (int size : qAsConst(sizes)) {
-            QVERIFY2(size <= 1472, "an answer that needs IP fragments: the sum below does not hold");
-            totalMs += wireMs(size, bitsPerSecond);
-        }
-        // None of them can be here before its frames have passed the port.
-        QVERIFY2(lastMs >= totalMs,
-                 qPrintable(QStringLiteral("last answer after %1 ms, wire time %2 ms").arg(lastMs).arg(totalMs)));
+        for (int i = 0; i < sizes.size(); ++i) {
+            QVERIFY2(sizes.at(i) <= 1472, "an answer that needs IP fragments: the sum below does not hold");
+            totalMs += wireMs(sizes.at(i), bitsPerSecond);
+            const double arrivedMs = arrivalsNs.at(i) / 1e6;
+            QVERIFY2(arrivedMs >= totalMs,
+                     qPrintable(QStringLiteral("answer %1 of %2 after %3 ms, wire time up to it %4 ms")
+                                    .arg(i + 1)
+                                    .arg(sizes.size())
+                                    .arg(arrivedMs)
+                                    .arg(totalMs)));
+        }
         // And they came one after the other, not held back and then sent together.
         if (totalMs >= 50) {
             QVERIFY2(spanMs >= totalMs / 2,
